The shop address given for a new account is checked only for its scheme, length and characters. "https:///shop" and "http://localhost:99999/" are accepted, although neither can lead to a shop, and one shop can be stored in several spellings.

Please refuse an address unless its host is a name of letters, digits, dots, hyphens and underscores that starts with a letter or digit, or a bracketed IPv6-style address, and any port given is 1 to 65535. Store new addresses with scheme and host in lower case, without a default or empty port or leading zeros in the port. User part, path and query stay as typed, an empty address stays allowed, and the refusal text stays the same.

CheckShopAddress decides today with very little knowledge of what an address is. It lower-cases the whole text, looks for "http://" or "https://" at the start, and asks that at least one more character follows. After that it checks the length against kMaxShop and goes through the bytes for blanks, control characters, non-ASCII bytes, double quotes and angle brackets.

So the one character after the scheme can be anything printable except a blank, a double quote or an angle bracket. For "https:///shop" the text starts with "https://" and has 13 characters, which is more than 8, and no byte is refused, so the function returns std::nullopt. The address names no host, and nobody can follow it to a shop. The same goes for "https://:8080/", which has a port but no host.

The port is not looked at either. "http://localhost:99999/" passes, although no TCP port has that number, and so does a port made of letters. These are ordinary typing mistakes, and the moment the account is created is the best time to tell the merchant. Later the address is simply a stored text that does not work.

The second half of the need is in add. It hands shop to store_.AddAccount exactly as it was typed. "HTTP://LOCALHOST:80/Rosen" and "http://localhost/Rosen" mean the same place, yet they become two different texts in the store. Anyone who reads or compares the accounts' addresses has to know the rules of URLs to see that they are equal.

Both halves need the same thing, namely the parts of the address. I therefore write one small splitter, splitShop, which gives scheme, user, host, port and rest as string_view pieces of the typed text, or std::nullopt when the text cannot be divided that way. CheckShopAddress judges the pieces, and a second function, uniformShop, puts them together again in one spelling. With two separate readings of the text, the check could accept something that the rewriting understands differently.

I considered a regular expression in CheckShopAddress instead. It could express the refusal, but the rewriting would still need the pieces, and the port range is awkward to write as a pattern. I also considered doing the rewriting in the callers. The account page creates accounts through CreateFrom and the command line through Create, so each would need it. Both probably end in add, which makes the AddAccount call there the one place to do it.

The splitting has a few points where order matters. The authority ends at the first "/", "?" or "#", so a colon or "@" in the path or query cannot be mistaken for a port or a user. Within the authority the last "@" ends the user part, because a host cannot contain one. An address in brackets is taken up to its closing bracket before I look for a port, since its own colons would otherwise be read as the start of one. Anything but a colon after the host is then a mistake, and so is a bracket that is never closed.

For a host name I allow letters, digits, ".", "-" and "_", and the first character has to be a letter or digit. A name without a dot stays valid, because a merchant may well try the service with a shop on localhost. I set no limit on the length of the name or its labels: kMaxShop already bounds the whole text, and a DNS length rule could refuse long addresses that pass today without helping against the mistakes I have in mind. For brackets I ask for hexadecimal digits, colons and dots with at least one colon. That is a check of the characters, not a full IPv6 parser, and the comment says so.

portNumber gives 0 for a text that is no port, and since 0 is no usable port itself, that value is free for the purpose. It stops as soon as the number passes kMaxPort, so a long run of digits cannot overflow the int. An empty port, as in "http://localhost:/", is legal in URL syntax and passes today, so CheckShopAddress asks for a valid number only when there are digits or other characters after the colon.

uniformShop lower-cases only the scheme and the host, because those are the parts where case has no meaning. The user part, path, query and fragment may be case-sensitive on the shop's server, so they go through byte for byte. The port is written as a number, which removes leading zeros, and it is left out when it is empty or when it is the scheme's own, 80 for http and 443 for https. No step makes the text longer, so an address that fits kMaxShop still fits afterwards, and applying the function to its own result changes nothing.

With the new lines "https:///shop" splits into the scheme "https", an empty host and the rest "/shop". isShopHost refuses the empty host, and the caller gets AccountProblem::ShopAddress. "http://localhost:99999/" has the host "localhost", which is fine, but portNumber gives 0 for "99999", so it is refused too. "HTTP://LOCALHOST:80/Rosen" is accepted as before and reaches the store as "http://localhost/Rosen", with the capital R of the path kept.

An empty shop must keep working, since the command line and the account page may leave it out. CheckShopAddress returns early for it before any splitting. In uniformShop an empty text has no "://", so splitShop gives std::nullopt and the text goes to the store unchanged. Scheme comparison uses SameText, so "HTTPS://" in capitals is still recognised, as it is today through LowerCase.

I keep AccountProblem::ShopAddress as the only answer and leave its text alone. It says that an http:// or https:// address is expected, and an address without a host is not one. The account page may carry its own wording for the same problem, which would still have to be checked before anyone makes the text more specific. Accounts that exist already keep their stored address, because only add writes the new spelling. Since add reads the account back with FindAccount, the Account that the caller receives should carry the stored spelling as well.

A test should pin down the refusals with an empty host, a host that starts with a dot, an unclosed bracket, and the ports 0, 65536 and "8a". It should also show that port 65535, a bracketed address with a port, a user part and an empty port are accepted. For the stored form, an account created with "HTTP://LOCALHOST:80/Rosen" should come back with "http://localhost/Rosen", while port 443 on an http address has to stay, because it is the default only for https. A colon inside the query deserves one case too, as it guards the order in which the parts are split.

@@ -4,6 +4,9 @@
 #include "orderd/ServiceError.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillane::orderd {
 
@@ -14,10 +17,49 @@
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 128;
 constexpr std::size_t kMaxShop = 500;
+constexpr int kMaxPort = 65535;
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool isAsciiLetterOrDigit(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
+}
+
+// Whether a shop can have this host: a name, or an IPv6 address in its
+// brackets, of which only the characters are checked.
+bool isShopHost(std::string_view host)
+{
+    if (host.starts_with('[')) {
+        const std::string_view inside = host.substr(1, host.size() - 2);
+        return inside.find(':') != std::string_view::npos &&
+               std::all_of(inside.begin(), inside.end(),
+                           [](char c) { return c == ':' || c == '.' || HexDigitValue(c) >= 0; });
+    }
+    return !host.empty() && isAsciiLetterOrDigit(host.front()) &&
+           std::all_of(host.begin(), host.end(),
+                       [](char c) { return isAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_'; });
+}
+
+// The number of a port, 1 to 65535; 0 for a text that is none.
+int portNumber(std::string_view port)
+{
+    int number = 0;
+    for (char c : port) {
+        if (!isAsciiDigit(c)) {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+        if (number > kMaxPort) {
+            return 0;
+        }
+    }
+    return number;
 }
 
 // Which account's hash stands in for a name without one: the same for the
@@ -32,6 +74,78 @@
         pick = (pick << 8) | b;
     }
     return pick;
+}
+
+// The parts of a shop's address, each a piece of the text as typed.
+struct ShopParts {
+    std::string_view Scheme; // "http" or "https", in any case
+    std::string_view User;   // with the "@" after it; may be empty
+    std::string_view Host;   // an IPv6 address with its brackets
+    std::string_view Port;   // without the ":" before it; may be empty
+    std::string_view Rest;   // path, query and fragment; may be empty
+};
+
+// Nullopt when the text does not divide into these parts. Whether host and
+// port are any good is not decided here.
+std::optional<ShopParts> splitShop(std::string_view shop)
+{
+    const std::size_t schemeEnd = shop.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ShopParts parts;
+    parts.Scheme = shop.substr(0, schemeEnd);
+    if (!SameText(parts.Scheme, "http") && !SameText(parts.Scheme, "https")) {
+        return std::nullopt;
+    }
+    std::string_view authority = shop.substr(schemeEnd + 3);
+    const std::size_t restAt = std::min(authority.find_first_of("/?#"), authority.size());
+    parts.Rest = authority.substr(restAt);
+    authority = authority.substr(0, restAt);
+    // A host holds no "@", so the last one ends the user.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.User = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside the brackets of an IPv6 address begin no port.
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        hostEnd = close + 1;
+    }
+    parts.Host = authority.substr(0, hostEnd);
+    authority.remove_prefix(hostEnd);
+    if (!authority.empty()) {
+        if (authority.front() != ':') {
+            return std::nullopt;
+        }
+        parts.Port = authority.substr(1);
+    }
+    return parts;
+}
+
+// A checked shop address in the one spelling that is stored: scheme and
+// host in lower case, the port only when it is not the scheme's own. The
+// other parts may depend on case and stay as typed.
+std::string uniformShop(const std::string& shop)
+{
+    const auto parts = splitShop(shop);
+    if (!parts) {
+        return shop; // the empty one
+    }
+    const std::string scheme = LowerCase(parts->Scheme);
+    std::string uniform = scheme + "://";
+    uniform += parts->User;
+    uniform += LowerCase(parts->Host);
+    const int port = portNumber(parts->Port);
+    if (port != 0 && port != (scheme == "https" ? kHttpsPort : kHttpPort)) {
+        uniform += ":" + std::to_string(port);
+    }
+    uniform += parts->Rest;
+    return uniform;
 }
 
 } // namespace
@@ -93,10 +207,12 @@
     if (shop.empty()) {
         return std::nullopt;
     }
-    const std::string lower = LowerCase(shop);
-    const bool schemeOk =
-        (lower.starts_with("http://") && shop.size() > 7) || (lower.starts_with("https://") && shop.size() > 8);
-    if (!schemeOk || shop.size() > kMaxShop) {
+    if (shop.size() > kMaxShop) {
+        return AccountProblem::ShopAddress;
+    }
+    // A ":" without a port after it is allowed and means the scheme's own.
+    const auto parts = splitShop(shop);
+    if (!parts || !isShopHost(parts->Host) || (!parts->Port.empty() && portNumber(parts->Port) == 0)) {
         return AccountProblem::ShopAddress;
     }
     for (char c : shop) {
@@ -129,7 +245,7 @@
     if (store_.FindAccount(name)) {
         throw AccountRefused(AccountProblem::NameTaken);
     }
-    if (!store_.AddAccount(name, hasher_.Hash(password), shop, now)) {
+    if (!store_.AddAccount(name, hasher_.Hash(password), uniformShop(shop), now)) {
         throw AccountRefused(AccountProblem::NameTaken);
     }
     const auto created = store_.FindAccount(name);
